Some of the terminal progress bar tests can pass or crash when a run gives them nothing to judge. The case that expects no output is satisfied by any silent batch, whatever its result. A bar with an unreadable percentage counts as 0%. A missing temporary file, a failed bus setup or empty output where a bar is due leads to undefined behaviour instead of a clear failure. Each of these should be reported as an ordinary test failure, and every run should also be checked for how the batch ended, so that a green result really means the bar matched what arrived.

LastLineSaysWhatArrived compares the text that CancellingHost prints with an expected start of the last line. That comparison is sound as long as the run really happened and printed something readable. Several situations break this assumption, and the present code then either accepts the result or runs into undefined behaviour. I want all of them to end as plain failures.

The weakest spot is the case labelled failed_at_second_header. Its lastLine is empty, so the test only checks that text is empty and then returns. The batch result is in a local variable at that point, but nothing looks at it. If the batch ended as Refused because no sampler was identified, it would probably print nothing either, and the case would pass without the header ever being refused.

BatchResult already carries what is needed: an outcome and the list of samples that arrived. I therefore give each BarCase the expected BatchOutcome and the expected number of sent samples, and I compare both before the early return. The values follow from the existing expectations. A line ending in done is Completed with 2 samples, the cancel after the first sample is Cancelled with 1, and the two nak cases are Failed with 0.

The value 0 for failed_at_second_header needs a moment of thought, because the label mentions a second header. Nothing is drawn in that case, whereas cancelled_after_first shows that one arrived sample leaves a 50% bar behind. So no sample can have arrived. I keep the label, since renaming a test is a separate matter, and put a comment above the case that says what happens.

The second weak spot is how the percentage is read. The percent lambda passes whatever follows the bracket to std::atoi, which returns 0 when it finds no number. In the failed_in_first case the last line shows 0%. An intermediate bar reading "[....................] --% sample 1/2" would also give 0, and the check that 0 is at most 0 would pass. A bar with no closing bracket is no better: find returns npos, adding 1 wraps to 0, and atoi parses the line from its beginning.

I replace the lambda with a static fixture function, Percent, that uses std::strtol and looks at where parsing stopped. It returns -1 when there is no bracket, when no digits follow it, when the number is not directly followed by a percent sign, or when the value is outside 0 to 100. For "[##########..........]  50% sample 1/2" it still gives 50, because strtol skips the leading spaces just as atoi does. For the "--%" line it gives -1.

Returning -1 alone would not help, because -1 is also at most any percentage and would slip through the existing upper bound. So the loop first requires every line containing a percent sign to give at least 0, and only then applies the upper bound. The last line has to be readable too, since it is the reference for the others. The readability check applies to completed batches as well, while the comparison with the last line stays limited to batches that did not complete, as today.

Then there are the crashes. When a bar is expected but text is empty, the prefix and length checks fail without stopping the test, and text.back() is then called on an empty string, which is undefined behaviour. An ASSERT_FALSE on text.empty() after the early return turns that into a single clear message. It has to come after the return, because empty text is correct for the case that draws nothing.

The temporary file is the same kind of problem. std::tmpfile may return a null pointer, for example when the temporary folder is not writable, and the fixture passes out to the host, to fflush and to fclose without looking. A SetUp with a fatal assertion is the right place for the check, because googletest skips the test body after a fatal failure there. The destructor still runs, so it needs its own condition around fclose. Printed also checks the result of fflush and the stream's error flag. Otherwise a failed flush or read would shorten the text, possibly to nothing, which is exactly what one case expects.

MakeBus uses fatal assertions itself, but those return only from MakeBus and not from the test that called it. If the description is rejected on that first call, batch is still null and batch->Run dereferences it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the place where the setup went wrong. I considered checking batch for null instead, but that would miss the assertion that a model was identified, which fails after batch has been built.

The two busy tests have the same setup weakness and also drop the value returned by Run. They already require a last line with done, so requiring BatchOutcome::Completed asks for nothing new of the batch. It does put result.message into the failure output, which says why a run stopped better than a missing word in a bar does. Their text checks stay as they are.

Since Percent now carries a judgement of its own, it deserves a small test with fixed strings. The test pins 50 and 0 for readable bars, so that a true 0% is not confused with a failure to read, and -1 for a line without a bracket, for "--%" and for 101%. The program's output format is not touched, and the existing expected lines and the width of 77 stay the same.

@@ -31,31 +31,50 @@
     const char* sampler;
     int cancelAfter;      // 0: no Cancel; else Cancel is pressed once this many samples have arrived
     const char* lastLine; // the start of the line left on the terminal
+    BatchOutcome outcome; // how the batch ended
+    size_t sent;          // samples that arrived
 };
 
 const BarCase kCases[] = {
-    {"completed", "0:5=A3000+packetlen=256", 0, "[####################] 100% sample 2/2 packet 6/6 s2 done"},
+    {"completed", "0:5=A3000+packetlen=256", 0,
+     "[####################] 100% sample 2/2 packet 6/6 s2 done", BatchOutcome::Completed, 2},
     // Cancel between the samples sends nothing of the second one.
     {"cancelled_after_first", "0:5=A3000+packetlen=256", 1,
-     "[##########..........]  50% sample 1/2 packet 6/6 s1 cancelled"},
+     "[##########..........]  50% sample 1/2 packet 6/6 s1 cancelled", BatchOutcome::Cancelled, 1},
     {"failed_in_first", "0:5=A3000+packetlen=256+nak@2", 0,
-     "[....................]   0% sample 1/2 packet 3/6 s1 stopped"},
-    {"failed_at_second_header", "0:5=A3000+packetlen=256+nak@sampleheader", 0, ""}, // nothing was drawn
+     "[....................]   0% sample 1/2 packet 3/6 s1 stopped", BatchOutcome::Failed, 0},
+    // The sampler refuses the header before any sample arrived: nothing was drawn.
+    {"failed_at_second_header", "0:5=A3000+packetlen=256+nak@sampleheader", 0, "", BatchOutcome::Failed, 0},
 };
 
 class CliBarTest : public TransferFixture, public ::testing::WithParamInterface<BarCase> {
   protected:
     std::FILE* out = std::tmpfile();
-    ~CliBarTest() override { std::fclose(out); }
+    ~CliBarTest() override {
+        if (out) std::fclose(out);
+    }
+    // A fatal failure here skips the test's body, which could not do without the file.
+    void SetUp() override { ASSERT_TRUE(out != nullptr) << "no temporary file for the output"; }
     std::string Printed() {
-        std::fflush(out);
+        EXPECT_EQ(std::fflush(out), 0) << "the output could not be written";
         std::rewind(out);
         std::string text;
         char buffer[512];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0)
             text.append(buffer, got);
+        EXPECT_EQ(std::ferror(out), 0) << "the output could not be read back";
         return text;
+    }
+    // The percentage after the bar's closing bracket, or -1 when none from 0 to 100 can be read there.
+    static int Percent(const std::string& line) {
+        const size_t bracket = line.find(']');
+        if (bracket == std::string::npos) return -1;
+        const char* start = line.c_str() + bracket + 1;
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        if (end == start || *end != '%' || value < 0 || value > 100) return -1;
+        return int(value);
     }
     // What is left on the terminal's last line after the carriage returns.
     static std::string LastLine(const std::string& text) {
@@ -68,24 +87,32 @@
 
 TEST_P(CliBarTest, LastLineSaysWhatArrived) {
     const BarCase& c = GetParam();
-    MakeBus(c.sampler);
+    ASSERT_NO_FATAL_FAILURE(MakeBus(c.sampler));
     AddMono(2, 700); // 1404 words: six packets of 240 bytes
     CancellingHost cli(out, list, cancel, c.cancelAfter);
     const BatchResult result = batch->Run(cli, cancel);
+    // Checked for a silent batch too: one that never started prints nothing either.
+    EXPECT_EQ(result.outcome, c.outcome) << result.message;
+    EXPECT_EQ(result.sent.size(), c.sent);
     std::string text = Printed();
     if (c.lastLine[0] == '\0') {
         EXPECT_EQ(text, "");
         return;
     }
+    ASSERT_FALSE(text.empty()) << "no bar was drawn";
     std::string last = LastLine(text);
     EXPECT_EQ(last.substr(0, std::string(c.lastLine).size()), c.lastLine) << last;
     EXPECT_EQ(last.size(), 77u); // fits an 80-column terminal
-    // No bar on the way claims more than the last one says arrived.
-    auto percent = [](const std::string& line) { return std::atoi(line.substr(line.find(']') + 1).c_str()); };
+    const int arrived = Percent(last);
+    ASSERT_GE(arrived, 0) << "no percentage in: " << last;
+    // Every bar on the way has a percentage, and none claims more than the last one says arrived.
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line, '\r');) {
-        if (line.find('%') != std::string::npos && result.outcome != BatchOutcome::Completed) {
-            EXPECT_LE(percent(line), percent(last)) << line;
+        if (line.find('%') == std::string::npos) continue;
+        const int claimed = Percent(line);
+        EXPECT_GE(claimed, 0) << "no percentage in: " << line;
+        if (result.outcome != BatchOutcome::Completed) {
+            EXPECT_LE(claimed, arrived) << line;
         }
     }
     EXPECT_EQ(text.back(), '\n');
@@ -94,11 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(Ends, CliBarTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A bar without a readable percentage must not pass for one that says 0%.
+TEST_F(CliBarTest, TellsAnUnreadablePercentageFromZero) {
+    EXPECT_EQ(Percent("[##########..........]  50% sample 1/2"), 50);
+    EXPECT_EQ(Percent("[....................]   0% sample 1/2"), 0);
+    EXPECT_EQ(Percent("50% sample 1/2"), -1);
+    EXPECT_EQ(Percent("[....................] --% sample 1/2"), -1);
+    EXPECT_EQ(Percent("[####################] 101% sample 2/2"), -1);
+}
+
 TEST_F(CliBarTest, SaysTheSamplerIsBusyWhileItAnswersWait) {
-    MakeBus("0:5=A3000+packetlen=256+wait=2@1");
+    ASSERT_NO_FATAL_FAILURE(MakeBus("0:5=A3000+packetlen=256+wait=2@1"));
     AddMono(1, 700);
     CliTransferHost cli(out, true, list);
-    batch->Run(cli, cancel);
+    const BatchResult result = batch->Run(cli, cancel);
+    EXPECT_EQ(result.outcome, BatchOutcome::Completed) << result.message;
     std::string text = Printed();
     EXPECT_NE(text.find("packet 1/6 s1 busy (Wait)"), std::string::npos) << text;
     EXPECT_NE(LastLine(text).find("done"), std::string::npos) << text;
@@ -106,10 +143,11 @@
 
 // Before any bar is drawn (Master Identify) the terminal gets a line, not silence.
 TEST_F(CliBarTest, SaysTheSamplerIsBusyBeforeTheFirstBar) {
-    MakeBus("0:5=A3000+packetlen=256+wait=2@identify");
+    ASSERT_NO_FATAL_FAILURE(MakeBus("0:5=A3000+packetlen=256+wait=2@identify"));
     AddMono(1, 700);
     CliTransferHost cli(out, true, list);
-    batch->Run(cli, cancel);
+    const BatchResult result = batch->Run(cli, cancel);
+    EXPECT_EQ(result.outcome, BatchOutcome::Completed) << result.message;
     std::string text = Printed();
     EXPECT_EQ(text.rfind("The sampler is busy (it answered Wait)", 0), 0u) << text;
     EXPECT_NE(LastLine(text).find("done"), std::string::npos) << text;
